The detail area does not keep up when the window's palette changes while the look stays the same. If the desktop switches between light and dark, a look that paints its own canvas keeps the canvas of the old colour scheme. The placeholder's description also keeps the dimmed text colour it got when the view was made, so it can become hard to read on the new background. Both should match the current palette as soon as it changes, without a restart or a new choice of look. Such a change should not announce new titles.

Two colours in the detail area are derived from the view's palette and then stored. The placeholder description gets `palette().color(QPalette::PlaceholderText)` while the widgets are being built. The canvas comes from `AppLooks::theme(current, colorSchemeOf(palette()))` inside `followLook()`. Each is right at the moment it is computed, but nothing in these lines computes it again when only the palette changes.

The reason they go stale is how Qt treats explicit colours. A role that was set on a widget's own palette wins over the role inherited from the parent. The stack gets an explicit `QPalette::Window` colour when the theme has a canvas, and `setTextColor` sets the label's colour through the label's palette. A new palette on the window therefore reaches the other roles of these widgets by inheritance, but not these two.

Take the bold look, the one look with a canvas, and a window palette whose `Window` colour is white. `colorSchemeOf` judges the scheme from that colour and gives `ColorScheme::light`, so the stack is filled with the light canvas. If the window palette then turns to a near-black `Window` colour, the present code leaves the light canvas in place, under text whose inherited colour is now meant for a dark background. With the new code the palette change recomputes the theme with `ColorScheme::dark`, and the stack takes that theme's canvas.

The description behaves the same way in every look. Suppose `PlaceholderText` is a dark grey when the view is made and a light grey after the switch. Today the label stays dark grey on what is now a dark background. With the change it is given the light grey, because the colour is read from the view's palette again at that moment.

Calling `followLook()` on every palette change would repair the canvas, but it does more than that. It tells the open sheets to lay themselves out again and it emits `titleChanged()`, although neither the look nor any title is different. So I move only the canvas part into a file-local function, `fillCanvas`, which takes the area, the look and the source palette. `followLook()` calls it in the same position as before, with the same branches for a theme with a canvas and one without. The description's colour gets a similar small function, `dimText`, so that construction and the later refresh cannot drift apart.

The usual hook would be an override of `changeEvent`, as the sidebar has for the same purpose. The view's class does not declare one, and this fix should not alter the class's interface. A small `QObject` with an event filter does the same job from within this file. It watches the view, reacts to `QEvent::PaletteChange` and passes each event on, so the view still handles the event itself. It is a child of the widget it watches, so it needs no separate cleanup. It also needs no `Q_OBJECT`, since it has neither signals nor slots.

Timing matters in two ways. Qt stores the new palette before it sends the event to the widget, and passes it to the children after that, so `palette()` already gives the new colours inside the callback. The window may also be tinted again after the view has heard of a new look, in which case `followLook()` works with the old palette first. The palette change that follows then corrects the result. If the tint comes first instead, the callback asks `look()` for the current look rather than a remembered one, so that order is safe too.

The callback cannot trigger itself. It sets palettes on the stack and on the label, which are descendants of the watched view, and palette changes travel from parent to child only. The filter is installed on the view alone, so events sent to the stack or the label do not reach it. I install it once the splitter is in the layout, when `detailStack_` and `placeholderDescription_` both exist, so the callback needs no checks for them.

For a look without a canvas, a palette change goes through the `else` branch again: the stack takes the view's palette and auto fill stays off. That matches what `followLook()` does today, so a calm or classic window gains no background fill. The placeholder's symbol is a separate matter: whether it redraws itself in a new palette depends on `Symbols::apply`, which still has to be checked.

A test should show the view in the bold look, set a light palette and then a dark one, and compare the detail area's `Window` colour with the canvas of the matching theme each time. It should also check that the description's text colour equals the new `PlaceholderText` colour, and that a signal spy on `titleChanged` counts nothing during a pure palette change. A last case should repeat the palette switch in the calm look and expect `autoFillBackground()` to stay false.

@@ -4,10 +4,12 @@
  * mask and the look run the follow methods, which read the current state afresh rather than take
  * it from the signal. The selected key leads to a session and the session to a detail view,
  * replaced when the key changes. Titles are computed on demand, so a listener of titleChanged has
- * to ask for them again.
+ * to ask for them again. A change of the view's palette renews the colours that were taken from
+ * it and emits nothing.
  */
 #include "Zentor/shell/RootView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,7 +35,55 @@
 #include "Zentor/shell/SidebarView.h"
 #include "ZentorCore/api/SafeKeychain.h"
 
+#include <functional>
+#include <utility>
+
 namespace zentor {
+
+namespace {
+
+// Calls `changed` whenever the palette of the watched widget has changed, its own or one handed
+// down by its window. It belongs to the widget and lets every event through.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Sets the dimmed text colour of `source`. The label keeps it until the next call, as a colour of
+// its own does not follow the window's palette.
+void dimText(QWidget* label, const QPalette& source) {
+    setTextColor(label, source.color(QPalette::PlaceholderText));
+}
+
+// Paints the area's background as the look wants it in the colour scheme of `source`.
+void fillCanvas(QWidget* area, AppLook look, const QPalette& source) {
+    const LookTheme theme = AppLooks::theme(look, colorSchemeOf(source));
+    if (theme.canvas) {
+        // Changes just the window colour of the area's palette. Auto fill is needed with it, as a
+        // plain widget does not paint that colour by itself.
+        QPalette canvas = area->palette();
+        canvas.setColor(QPalette::Window, *theme.canvas);
+        area->setPalette(canvas);
+        area->setAutoFillBackground(true);
+    } else {
+        // Going back to the source palette drops the canvas colour a previous look may have left.
+        area->setPalette(source);
+        area->setAutoFillBackground(false);
+    }
+}
+
+}  // namespace
 
 namespace RootTitles {
 
@@ -114,7 +164,7 @@
     placeholderDescription_->setFont(pixelFont(13));
     placeholderDescription_->setAlignment(Qt::AlignCenter);
     placeholderDescription_->setWordWrap(true);
-    setTextColor(placeholderDescription_, palette().color(QPalette::PlaceholderText));
+    dimText(placeholderDescription_, palette());
     center->addWidget(placeholderDescription_);
     center->addStretch(1);
     detailStack_->addWidget(placeholder_);
@@ -125,6 +175,13 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({260, 1180});
     column->addWidget(splitter_, 1);
+
+    // The desktop can turn light or dark, and the window can be tinted again, while the look stays
+    // the same. The titles do not depend on the palette, so followLook() is not run for it.
+    new PaletteFollower(this, [this] {
+        dimText(placeholderDescription_, palette());
+        fillCanvas(detailStack_, look(), palette());
+    });
 
     if (model_) {
         connect(model_->accounts(), &AppAccounts::showOnboardingChanged, this, &RootView::followOnboarding);
@@ -277,19 +334,7 @@
     // The detail view made at launch is not inside the window's look root yet when it is
     // made, so its sheets hear of a new look from here.
     if (detail_ && detail_->sheets()) detail_->sheets()->followLook();
-    const LookTheme theme = AppLooks::theme(current, colorSchemeOf(palette()));
-    if (theme.canvas) {
-        // Changes just the window colour of the stack's palette. Auto fill is needed with it, as a
-        // plain widget does not paint that colour by itself.
-        QPalette canvas = detailStack_->palette();
-        canvas.setColor(QPalette::Window, *theme.canvas);
-        detailStack_->setPalette(canvas);
-        detailStack_->setAutoFillBackground(true);
-    } else {
-        // Going back to this view's palette drops the canvas colour a previous look may have left.
-        detailStack_->setPalette(palette());
-        detailStack_->setAutoFillBackground(false);
-    }
+    fillCanvas(detailStack_, current, palette());
     emit titleChanged();
 }
 
